The tests for the shared command-line helper leave some of what it promises to commands unchecked. I want them to pin the following:
- both ends of a whole-number range, and an error message the command words itself
- raw option values, including empty versus not given
- paths containing "="
- a usage error thrown directly, and several messages from one run
- results on standard output staying separate from messages on standard error
- help for a command that takes positional arguments

Every command depends on this behaviour, so a regression should fail here. The helper itself must not change.

The helper behind these tests is used by every kestrune-cli command, so its promises matter more than those of a single command. Its header documents raw getters, checked getters, reporting calls and a help text. The tables drive most of that through `sync()`, which declares one set of options and runs a body. I want to use the same harness for the promises that the tables probably do not reach yet.

The clearest gap is in the options that `sync()` declares. `wholeNumber()` takes an optional last argument, `what`, which replaces the end of its error message, so that a command can say "a channel number" instead of naming a plain range. Nothing among the declared options is a natural match for that. `--scan-duration` is a count of seconds and `--offset` is a decimal. I therefore declare `--ltc-channel` with the value name `N`, which is a believable option for a command that reads LTC from audio.

I could instead call `wholeNumber()` on `scan-duration` with a custom text and leave the declarations alone. That would work, but the table would then show a message about channels for an option about seconds, which misleads whoever reads a failure. One more declared option costs little, because a command line that does not mention it parses as before. The help checks search for fragments, so one more entry in the list does not disturb them either.

The new `channel` getter sits beside the `offset` getter and uses the same `shown` helper. It allows 0 to 7 and passes "a channel number (0 to 7)" as the wording. For `--ltc-channel 8` the expected line is `kestrune-cli: sync: --ltc-channel "8" is not a channel number (0 to 7)`. With the present declarations the same command line cannot get that far, since `--ltc-channel` is simply an unknown option.

The accepted values are as important as the refused ones. Zero is the interesting one: it is a valid channel, and a careless truth test on the number would confuse it with an option that was left out. The table therefore expects "0" for `--ltc-channel 0` and "(none)" for an empty command line. Both -1 and 1.5 must be refused with the custom wording, because one is below the range and the other is not whole.

The header describes the range as closed at both ends, so I check the limits of `duration` directly. The values 2 and 3600 must come back as they are, and 3601 must be refused with the default wording that names the range. An off-by-one comparison at either end is the likeliest mistake in such a getter, and these three inputs catch it. In the same spirit I take 23.976 and 60, the first and last project rates, and for `number()` a value with blanks around it and "nan", next to the existing "inf".

I leave one input out on purpose. A word such as "left" given to a whole-number option must surely be refused, but the header does not settle whether the message is the custom one or a plain "is not a number". A test should not guess at that. Every refused channel in the table is a proper number, for which the documented wording applies.

On the parsing side, the existing rows cover order, single dashes and "--". A clip path can itself contain an equals sign, and `--ltc=take=1.mov` must give `take=1.mov`, not `take`. The same row gives `--ltc=`, which has to stay in the list as an empty text and not vanish. The table of bad command lines gains a missing value at the end of a longer line, a duplicate whose first occurrence uses "=", and a stray argument after "--". The last of these must be reported as an unexpected argument, not as an unknown option, even though it starts with a dash.

The raw getters deserve a test of their own. `value()` returns an optional, and its whole point is the difference between an option given as empty and one not given. For `--rate=` the body should see `isSet()` true, an empty `value()` and one empty entry in `values()`. For an empty command line it should see false, no value and an empty list. I also pass "fast" and " 25 " to show that these getters neither check nor trim. `--rate` suits this well, because its checked getter accepts only the twelve project rates and the contrast is plain. `command()` is compared in the same loop.

For failures inside the body, the existing table ends with a standard exception whose text becomes the message. `UsageError` is public and documented as something a body may throw itself, so it gets a row with status 2 and its own text. Two further rows combine calls. Two warnings followed by a return of 0 must print both lines and still succeed, and a warning followed by `fail()` must print both lines in order and give 2. Together they pin that `warn()` neither changes the status nor swallows a later message.

The separation of the streams needs a body that writes to both. `printLine()` exists for the JSON results of the commands, and a script that reads that JSON breaks if a warning slips in between. The new test prints a result, warns, prints a second result and finally calls `printError()`. Standard output must then hold exactly the two JSON lines. Standard error must hold the warning with the command's name and the last message with only the program's name, which is how the two functions differ.

I put this in its own test and not in the table of failures, because that table has no field for expected output and asks each row for an error text. Widening its structure for one row would make the other rows longer without making them clearer. No extra capture is needed either, since `sync()` already captures both streams around `run()`.

The help test runs with a `QCoreApplication` alive, so the new help checks belong at its end and not in a separate test. With positionals declared, the usage line must end in `PATH...`, and the argument's own description must appear. I ask with `clip.mov --help`, because help is promised even beside other arguments. I also check that `--rate` does not carry the remark "(may be given more than once)", since that remark would be wrong for an option that is refused when repeated.

Finally, the header says that `--help` prints `helpText()`. I fetch that text inside a normal body and require the printed help to begin with it. I compare the beginning and not the whole, so that a closing line break is not pinned by accident. An empty text would pass such a comparison trivially, so the test first requires it to be non-empty. It also requires that merely asking for the text prints nothing.

@@ -42,6 +42,8 @@
     cl.addOption(
         QStringLiteral("start-from"), QStringLiteral("WHERE"), QStringLiteral("start, middle or end."));
     cl.addOption(QStringLiteral("scan-duration"), QStringLiteral("N"), QStringLiteral("Seconds scanned."));
+    // A whole number whose error message is worded by the command, see CheckedValues.
+    cl.addOption(QStringLiteral("ltc-channel"), QStringLiteral("N"), QStringLiteral("LTC channel."));
     cl.addOption(QStringLiteral("match-on-ltc"), QStringLiteral("on|off"), QStringLiteral("Match on LTC."));
     cl.addOption(QStringLiteral("offset"), QStringLiteral("S"), QStringLiteral("Slave offset."));
     cl.addFlag(QStringLiteral("expect-breaks"), QStringLiteral("Look for breaks."));
@@ -85,6 +87,8 @@
         { { "-ltc", "a", "-expect-breaks" }, { "a" }, {}, true, {} }, // one dash reads as two
         { { "x", "--ltc", "a", "y" }, { "a" }, {}, false, { "x", "y" } }, // options after positionals
         { { "--ltc", "a", "--", "--slaves", "-b" }, { "a" }, {}, false, { "--slaves", "-b" } },
+        // only the first "=" ends the name, and an empty value still counts as one
+        { { "--ltc=take=1.mov", "--ltc=" }, { "take=1.mov", "" }, {}, false, {} },
     };
     for (const Case &c : cases) {
         // Fresh for each row, so values from an earlier row cannot make a later one pass.
@@ -126,6 +130,10 @@
         { { "--expect-breaks=yes" }, "--expect-breaks takes no value" },
         { { "--rate", "25", "--rate=30" }, "--rate given more than once" },
         { { "clip.mov" }, "unexpected argument \"clip.mov\"" },
+        { { "--rate", "25", "--ltc-channel" }, "--ltc-channel needs a value" },
+        { { "--ltc-channel=0", "--ltc-channel", "1" }, "--ltc-channel given more than once" },
+        // after "--" a dash no longer makes an option, so this is a stray argument
+        { { "--ltc", "a", "--", "-b" }, "unexpected argument \"-b\"" },
     };
     for (const Case &c : cases) {
         const Outcome o = sync(c.args);
@@ -164,6 +172,10 @@
         return v ? QString::fromLatin1(*v ? "true" : "false") : QStringLiteral("(none)");
     };
     const Getter offset = [&](const CommandArgs &cl) { return shown(cl.number("offset")); };
+    // The last argument replaces the end of the message, which otherwise names the range.
+    const Getter channel = [&](const CommandArgs &cl) {
+        return shown(cl.wholeNumber("ltc-channel", 0, 7, "a channel number (0 to 7)"));
+    };
 
     struct Case {
         QStringList args;
@@ -201,6 +213,23 @@
         { { "--offset", "ten" }, offset, "--offset \"ten\" is not a number" },
         { { "--offset", "inf" }, offset, "--offset \"inf\" is not a number" },
         { { "--offset=" }, offset, "--offset \"\" is not a number" },
+        { { "--offset", "nan" }, offset, "--offset \"nan\" is not a number" },
+        { { "--offset", " 1.5 " }, offset, "1.5" },
+        // the first and the last project rate
+        { { "--rate", "23.976" }, rate, "23.976" },
+        { { "--rate", "60" }, rate, "60" },
+        // both ends belong to the range, the next number does not
+        { { "--scan-duration", "2" }, duration, "2" },
+        { { "--scan-duration", "3600" }, duration, "3600" },
+        { { "--scan-duration", "3601" }, duration,
+            "--scan-duration \"3601\" is not a whole number from 2 to 3600" },
+        // channel 0 is a value, not a missing option
+        { { "--ltc-channel", "0" }, channel, "0" },
+        { { "--ltc-channel=7" }, channel, "7" },
+        { { "--ltc-channel", "8" }, channel, "--ltc-channel \"8\" is not a channel number (0 to 7)" },
+        { { "--ltc-channel", "-1" }, channel, "--ltc-channel \"-1\" is not a channel number (0 to 7)" },
+        { { "--ltc-channel", "1.5" }, channel, "--ltc-channel \"1.5\" is not a channel number (0 to 7)" },
+        { {}, channel, "(none)" },
     };
     for (const Case &c : cases) {
         QString result;
@@ -250,6 +279,22 @@
         { "other exception",
             [](const CommandArgs &) -> int { throw std::runtime_error("cannot read prefs.json"); }, 2,
             "kestrune-cli: sync: cannot read prefs.json\n" },
+        { "UsageError",
+            [](const CommandArgs &) -> int { throw UsageError("--ltc and --slaves are the same"); }, 2,
+            "kestrune-cli: sync: --ltc and --slaves are the same\n" },
+        { "warn() twice",
+            [](const CommandArgs &cl) {
+                cl.warn("a.mov skipped");
+                cl.warn("b.mov skipped");
+                return 0;
+            },
+            0, "kestrune-cli: sync: a.mov skipped\nkestrune-cli: sync: b.mov skipped\n" },
+        { "fail() after warn()",
+            [](const CommandArgs &cl) -> int {
+                cl.warn("a.mov skipped");
+                cl.fail("no clip left");
+            },
+            2, "kestrune-cli: sync: a.mov skipped\nkestrune-cli: sync: no clip left\n" },
     };
     for (const Case &c : cases) {
         const Outcome o = sync({ "--ltc", "a" }, c.body);
@@ -258,6 +303,58 @@
         // Messages belong on standard error only, leaving standard output for results.
         EXPECT_EQ(o.out, "") << c.label;
     }
+}
+
+TEST(CliArgs, RawValuesTellEmptyFromLeftOut)
+{
+    struct Case {
+        QStringList args;
+        bool set;
+        const char *value; // "(none)" when the option was left out
+        QStringList values;
+    };
+    // The raw getters check and trim nothing, so texts that projectRate() refuses pass here.
+    const Case cases[] = {
+        { {}, false, "(none)", {} },
+        { { "--rate", "25" }, true, "25", { "25" } },
+        { { "--rate=" }, true, "", { "" } },
+        { { "--rate", "fast" }, true, "fast", { "fast" } },
+        { { "--rate", " 25 " }, true, " 25 ", { " 25 " } },
+    };
+    for (const Case &c : cases) {
+        bool set = false;
+        QString value, command;
+        QStringList values;
+        const Outcome o = sync(c.args, [&](const CommandArgs &cl) {
+            set = cl.isSet("rate");
+            value = cl.value("rate").value_or("(none)");
+            values = cl.values("rate");
+            command = cl.command();
+            return 0;
+        });
+        const std::string label = c.args.join(' ').toStdString();
+        EXPECT_EQ(o.status, 0) << label << o.err;
+        EXPECT_EQ(set, c.set) << label;
+        EXPECT_EQ(value.toStdString(), c.value) << label;
+        EXPECT_EQ(values, c.values) << label;
+        EXPECT_EQ(command.toStdString(), "sync") << label;
+    }
+}
+
+TEST(CliArgs, ResultsAndMessagesKeepToTheirStreams)
+{
+    // A script reading the results must not find a warning between them.
+    const Outcome o = sync({ "--ltc", "a" }, [](const CommandArgs &cl) {
+        printLine("{\"clip\":\"a\"}");
+        cl.warn("b skipped");
+        printLine("{\"clip\":\"c\"}");
+        // Unlike warn(), this one knows no command to name.
+        printError("done with warnings");
+        return 0;
+    });
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "{\"clip\":\"a\"}\n{\"clip\":\"c\"}\n");
+    EXPECT_EQ(o.err, "kestrune-cli: sync: b skipped\nkestrune-cli: done with warnings\n");
 }
 
 TEST(CliArgs, HelpGoesToStandardOutputAndSkipsTheBody)
@@ -287,6 +384,34 @@
             << o.out;
         EXPECT_NE(o.out.find("--expect-breaks"), std::string::npos) << o.out;
     }
+    // A declared positional ends the usage line and has its own entry in the help.
+    const Outcome printed = sync({ "clip.mov", "--help" }, {}, true);
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_FALSE(printed.ran);
+    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(printed.out.rfind(
+                  "Usage: kestrune-cli sync [options] PATH...\nMatch slave clips to LTC clips.\n", 0),
+        0u)
+        << printed.out;
+    EXPECT_NE(printed.out.find("More paths."), std::string::npos) << printed.out;
+    // An option that is refused when given twice must not carry the remark on repeating.
+    EXPECT_EQ(printed.out.find("Project frame rate. (may be given more than once)"), std::string::npos)
+        << printed.out;
+
+    // helpText() is the same text, and asking for it prints nothing.
+    std::string help;
+    const Outcome asked = sync(
+        {},
+        [&](const CommandArgs &cl) {
+            help = cl.helpText().toStdString();
+            return 0;
+        },
+        true);
+    EXPECT_EQ(asked.status, 0);
+    EXPECT_EQ(asked.out, "");
+    EXPECT_FALSE(help.empty());
+    EXPECT_EQ(printed.out.rfind(help, 0), 0u) << help;
+
     // after "--" it is a positional argument like any other
     EXPECT_EQ(sync({ "--", "--help" }).status, 2);
 }
